The progress file tests check what gets refused more closely than what must still be accepted. The file used for the size limit is several bytes over it, and no test loads one of exactly the limit. The value past the 32-bit range is far beyond it. Nothing checks that an empty file differs from a missing one, or that a link to a regular file is followed. Please cover these borders from the accepted side and bring the refused sizes and numbers right up to them, so that an off-by-one error can't silently lose a player's progress.

The progress tests are there to separate text and files that count from those that don't. A border has two sides, and these tests mostly look at the refused side, often from some distance. If the loader became slightly too strict, the effect would be a valid progress file read as no entries at all, which is the worse direction to be wrong in.

The size limit shows this best. The damaged file is the four bytes of "a=1\n" followed by os::text_file_limit line breaks. The limit is 1048576, so that file holds 1048580 bytes. A loader that wrongly accepted up to three extra bytes would still refuse it, and so would a loader that wrongly refused a file of exactly 1048576 bytes. The present input can't tell either mistake from the right behaviour. The contract is clear, though: read_file refuses a file as too large only when it holds more than the limit, and the warning itself says "more than 1048576 bytes".

I want two sizes here, 1048576 and 1048577. The first has to be read whole and the second has to be refused with the warning as it is today. The refusal test keeps its assertions and only gets a file one byte past the limit instead of four. That is strictly sharper, because a loader that refuses anything over the limit passes it, while one that lets a single extra byte through does not.

The content of the file at the limit needs some thought. Padding with line breaks suits a file that is never parsed, but here every line is read and logged, so over a million empty lines would produce over a million log messages in memory. I would rather keep "a=1\n" and fill the remainder with one long name made of the letter n. That makes two lines, hence two entries and two parsing messages. A small helper builds such a text for a given size, and both limit tests can share it, so the two files differ by exactly one byte.

The long name also proves that the whole file was read. It is the last thing in the file, has no "=" and therefore is all key with progress 0. At the limit its length has to be 1048572, which is the limit minus the four bytes of the first line. If the loader cut the text short, that length would be smaller even though "a" still read as 1. I compare the length instead of the name itself, because a failing comparison of the name would print a megabyte of text. For the same reason I count occurrences of the damage message in the log instead of matching against the whole log.

The numbers have the same gap on a smaller scale. The table has "y=4294967295\n", which reads as 4294967295, and "x=99999999999\n", which reads as 0. The second value is more than twenty times the largest allowed one, so it says little about where the range ends. A reader that refused only numbers of more than ten digits would still satisfy both entries. Adding "y=4294967296\n" with an expected 0 puts the refused number directly after the accepted one. The reader promises exactly that, since a number beyond 32 bits reads as 0.

Two more table entries belong to the same concern. The text "v= 4294967295 stars\n" puts the largest number between a leading blank and trailing words, and has to give 4294967295, because blanks before the number are skipped and anything after it is ignored. The text "u=\n" has an "=" with nothing after it, so there is no number and the progress is 0. Both go through the existing table, which needs no new field or loop.

An empty file is the next border. It gives no entries, exactly as a missing file does, so the returned map can't distinguish the two and only the log can. The new test writes an empty file, expects an empty map, and expects neither the message that no file has been created yet nor the one about a damaged file. I don't pin which line the loader does log in this case, as the contract only says which files are reported as unopenable or too large.

Links are the last one. The odd files include a link to a device, a link loop and a dangling link, and all of them must read as missing. A loader that refused every link would pass all three cases, yet only a regular file reached after links are followed is supposed to count, and such a link is an ordinary way to keep a data file elsewhere. The new test has a link to a regular file and a second link to that link, and both must give {"a", 1} and {"b", 2} without the missing-file message. The chain of two matters because it is the harmless neighbour of the loop.

I considered adding these files to the shared list of odd files, but that would be wrong. The list describes things that must read as missing, and other loaders' tests probably run over it too. Separate tests in the progress suite say plainly that these files are good. They don't need the child process with its time limit either, since a regular file has no endless content and no writer to wait for.

All the new file tests use the same temporary data folder as their neighbours, so nothing outside it is touched. A using-declaration for Not keeps the negative matchers short and matches how HasSubstr is already brought in. The opening comment also has to change, because it lists what is checked and should name the accepted borders next to the refused ones.

None of this asks the program for anything new. Each expectation follows from the documented contract of read_progress, load_progress or read_file, so the tests should hold with the code as it stands. What they add is that a change from "more than" to "at least" in the size check, a slightly wrong number range, or a blanket refusal of links would now fail by name.

@@ -2,7 +2,9 @@
  * Checks the progress reader on streams and the loader on paths. The reader turns each line into a
  * name and a number, keeps the first entry for a repeated name, and logs every line it parses. The
  * loader names the file in its log, reads anything that isn't a regular file as missing, and reads
- * nothing at all from a file past the size limit.
+ * nothing at all from a file past the size limit. What lies just inside these borders is checked as
+ * well: the largest number, a file of exactly the limit, an empty file and a link to a regular file
+ * are all read.
  */
 #include "achievements/progress_file.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -37,6 +40,9 @@
     {"name = 1\n", {{"name ", 1}}},
     {"x=99999999999\n", {{"x", 0}}},
     {"y=4294967295\n", {{"y", 4294967295u}}},
+    {"y=4294967296\n", {{"y", 0}}},
+    {"v= 4294967295 stars\n", {{"v", 4294967295u}}},
+    {"u=\n", {{"u", 0}}},
     {"z=7 stars\n", {{"z", 7}}},
     {"q=3=1\n", {{"q=3", 1}}},
     {"b=1\na=0\nb=0\n", {{"a", 0}, {"b", 1}}},
@@ -82,6 +88,19 @@
     EXPECT_THAT(log.text(), HasSubstr("\tAchievement file parsing :::" + file.string() + "\n"));
 }
 
+// An empty file has no entries either, but it is neither missing nor damaged.
+TEST(ProgressFile, EmptyFileIsNotMissing)
+{
+    ScopedFolder data("XDG_DATA_HOME");
+    boost::filesystem::create_directories(data.base());
+    const auto file = data.base() / "achievements.cfg";
+    write_text(file, "");
+    ClogCapture log;
+    EXPECT_TRUE(achievements::load_progress(file).empty());
+    EXPECT_THAT(log.text(), Not(HasSubstr("No Achievement file created yet!")));
+    EXPECT_THAT(log.text(), Not(HasSubstr("Achievement file damaged")));
+}
+
 class OddProgressFile : public ::testing::TestWithParam<OddFile> {};
 
 // What is not a regular file is a missing file, read with a time limit.
@@ -108,14 +127,59 @@
 INSTANTIATE_TEST_SUITE_P(Outside, OddProgressFile, ::testing::ValuesIn(odd_files),
                          [](const ::testing::TestParamInfo<OddFile>& info) { return info.param.name; });
 
+// Unlike the odd links, a link that ends at a regular file reads as that file.
+TEST(ProgressFile, LinksToARegularFileAreFollowed)
+{
+    ScopedFolder data("XDG_DATA_HOME");
+    boost::filesystem::create_directories(data.base());
+    const auto target = data.base() / "elsewhere.cfg";
+    const auto link = data.base() / "achievements.cfg";
+    const auto link_to_link = data.base() / "second.cfg";
+    write_text(target, "a=1\nb=2\n");
+    boost::filesystem::create_symlink(target, link);
+    boost::filesystem::create_symlink(link, link_to_link);
+    const achievements::progress_map expected{{"a", 1}, {"b", 2}};
+    for (const auto& file : {link, link_to_link}) {
+        ClogCapture log;
+        EXPECT_EQ(achievements::load_progress(file), expected) << file.string();
+        EXPECT_THAT(log.text(), Not(HasSubstr("No Achievement file created yet!"))) << file.string();
+    }
+}
+
+// The line a=1 and then one long name without a number, `size` bytes in all.
+// Two lines only, so that reading them logs little.
+std::string text_of_size(std::size_t size)
+{
+    const std::string first = "a=1\n";
+    return first + std::string(size - first.size(), 'n');
+}
+
+// A file of exactly the limit is not damaged: all of it is read.
+TEST(ProgressFile, FileAtTheLimitIsRead)
+{
+    ScopedFolder data("XDG_DATA_HOME");
+    boost::filesystem::create_directories(data.base());
+    const auto file = data.base() / "achievements.cfg";
+    write_text(file, text_of_size(os::text_file_limit));
+    ClogCapture log;
+    const auto entries = achievements::load_progress(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.begin()->first, "a");
+    EXPECT_EQ(entries.begin()->second, 1u);
+    // The long name ends the file, so its length shows that the last byte was read too.
+    EXPECT_EQ(entries.rbegin()->first.size(), os::text_file_limit - 4);
+    EXPECT_EQ(entries.rbegin()->second, 0u);
+    EXPECT_EQ(count_of(log.text(), "Achievement file damaged"), 0u);
+}
+
 // A file past the limit is damaged: none of it is read.
 TEST(ProgressFile, FileTooLargeIsReadAsNone)
 {
     ScopedFolder data("XDG_DATA_HOME");
     boost::filesystem::create_directories(data.base());
     const auto file = data.base() / "achievements.cfg";
-    // The file is past the limit by 4 bytes, so even its valid first line a=1 is not read.
-    write_text(file, "a=1\n" + std::string(os::text_file_limit, '\n'));
+    // The file is past the limit by a single byte, and even its valid first line a=1 is not read.
+    write_text(file, text_of_size(os::text_file_limit + 1));
     ClogCapture log;
     EXPECT_TRUE(achievements::load_progress(file).empty());
     EXPECT_THAT(log.text(), ::testing::EndsWith("\tAchievement file damaged, not read :: " + file.string() +
